When recognised text is saved over an existing result file, the old contents are discarded before the new text is safely stored. If the disk fills up or the program is killed at that moment, the user is left with an empty or cut-off file and has lost the previous result. Another program watching the output folder can also read a half-written file.

When the result file is new, or is an ordinary file of the user's, it should appear under its name complete or not change at all. An overwritten file keeps its permissions and group. Links, devices and other special targets keep working as they do now.

WriteResultTextFile builds the CR LF version of the text in memory and then hands it to WriteFileBytes. That function opens the destination in "wb" mode, which truncates an existing file at once. The new bytes only arrive afterwards, through fwrite and the flush inside fclose. Between the truncation and the end of fclose, the result file holds neither the old text nor the complete new one.

The return value is already honest: the comment beside fclose says that a full disk shows up there, and the function returns false in that case. What is missing is the state on disk. The caller learns that the save failed, but the earlier result is already gone. If the process is killed in that window, nobody is even told.

Take an existing result file of 5000 bytes and the new text "a\nb", which becomes the four bytes of "a\r\nb". On a full disk whose freed space is taken by something else, the present lines open the file, cut it to zero bytes, accept four bytes into the stdio buffer and fail in fclose. The result is false and an empty file. With the new lines, the four bytes go to a separate file, the same failure is noticed there, that file is removed, and the 5000 bytes stay as they were. The result is still false.

The usual remedy is to write a complete file next to the destination and rename it into place, because a rename within one directory replaces the name in one step. A reader opening the result file then gets either the old file or the finished new one. I considered simply deleting the partial output after a failed write, but that saves neither the previous result nor a reader that opens the file too early, and it does nothing when the process is killed.

I limit this to WriteResultTextFile and leave WriteFileBytes writing in place. The general function is described as creating or truncating its path, and its other use in the program is in the picture code, where a finished recognition is probably not at stake. Result files are the ones a user keeps, and the conversion task, the recognition windows and the command-line tool all save through WriteResultTextFile, so they gain the behaviour without any change. The write-and-close step is needed by both routes, so I move it into WriteAndClose, together with its comment about fclose.

A rename replaces the directory entry, not the contents of the existing file, and that is wrong for some destinations. If the path is a symbolic link, the rename would destroy the link and leave its target stale. A device or FIFO would be replaced by a plain file, and a file with a second hard link would drift apart from its other name. OpenStagedFile therefore inspects the destination with lstat and returns null for these, and the caller falls back to WriteFileBytes. For example, if latest.txt is a link to run7.txt, the text still ends up in run7.txt and latest.txt stays a link, exactly as today.

Permissions need the same care. Renaming only requires write access to the directory, so a result file that the user has made read-only would suddenly become replaceable. The access check sends that case to the in-place route, where fopen refuses it as before. A file owned by another user also goes in place, since a replacement would change its owner. For the remaining existing files I copy the group with fchown and the mode with fchmod, in that order, because changing the group can clear mode bits. A brand-new file is created with 0666, which the umask reduces just as it does for fopen.

The temporary name consists of the destination, the process id, a counter and the suffix .part. The first save of out/item0.txt in process 4321 uses out/item0.txt.4321-0.part. Putting the suffix last means that a pattern such as *.txt does not match the unfinished file. The counter is atomic because several saves may probably run on different threads, and O_EXCL ensures that a leftover file of the same name is never overwritten. If the name is taken or too long, or the directory accepts no new files, the open fails and the in-place route takes over, so a save that works today for such a destination still works.

The two kinds of failure after staging deserve different treatment. If the bytes cannot be written, falling back would truncate the old result on what is probably the same full disk, so I remove the staged file and return false. If the bytes were stored but the rename is refused, for instance because the destination is a mount point, the space evidently sufficed. There I remove the staged file and write in place, which is what happens today.

Some differences remain noticeable. An overwritten result is a new file with a new inode, so a program holding the old one open keeps seeing the old text. Extended attributes are not carried over. Overwriting also needs room for both versions for a moment, so on a nearly full disk a save can now return false where truncating first would have freed enough space. I accept that, since keeping the old result is the whole point. A killed process can leave a .part file behind, but the result file itself is intact.

I do not add an fsync. The goal is to survive a failed write or a killed process, and for both the kernel already holds the data once fclose succeeds. Surviving a power cut would require syncing the file and its directory, which would slow down batches of many small results.

Tests should save over an existing file and check the exact bytes, the unchanged mode and that no .part file remains in the directory. A symbolic link should still be a link afterwards, with its target updated, and both names of a hard-linked file should show the new text. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure: the call should return false, the old contents should survive, and the directory should hold no extra file. A path in a missing directory should still return false.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/TextConv.h"
 
@@ -17,6 +21,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes `bytes` to an open file and closes it; false when either step does
+// not complete.
+bool WriteAndClose(FilePtr file, std::string_view bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose flushes: a full disk shows up here, not in fwrite.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 FilePtr OpenFile(const std::wstring& path, const char* mode) {
     if (path.empty()) {
         return nullptr;
@@ -26,6 +39,35 @@
         return nullptr;
     }
     return FilePtr(std::fopen(narrow.c_str(), mode));
+}
+
+// Creates an empty file beside `target`, to be renamed over it once complete,
+// and stores its name in `staged`. Null when `target` has to be written in
+// place: it is a link, device or FIFO, has a second hard link, belongs to
+// another user or is read-only, or no file can be created beside it.
+FilePtr OpenStagedFile(const std::string& target, std::string& staged) {
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists ? (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                  ::access(target.c_str(), W_OK) != 0)
+               : errno != ENOENT) {
+        return nullptr;
+    }
+    static std::atomic<unsigned> counter{0};
+    staged = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The group goes first: changing it can clear mode bits.
+    const bool matched = !exists || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                                     ::fchmod(fd, st.st_mode & 07777) == 0);
+    std::FILE* file = matched ? ::fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(fd);
+        std::remove(staged.c_str());
+    }
+    return FilePtr(file);
 }
 
 // Opens a regular file for reading. A FIFO, device or socket named like a
@@ -50,6 +92,30 @@
         *identity = st;
     }
     return FilePtr(file);
+}
+
+// Like WriteFileBytes, but where the target allows it the bytes appear under
+// `path` all at once, and a failed write leaves the earlier file as it was.
+bool ReplaceFileBytes(const std::wstring& path, std::string_view bytes) {
+    const std::string target = path.empty() ? std::string() : WideToAnsi(path);
+    if (target.empty()) {
+        return false;
+    }
+    std::string staged;
+    FilePtr file = OpenStagedFile(target, staged);
+    if (!file) {
+        return WriteFileBytes(path, bytes);
+    }
+    if (!WriteAndClose(std::move(file), bytes)) {
+        std::remove(staged.c_str());
+        return false;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // The name cannot be replaced (a mount point, say): write in place.
+    std::remove(staged.c_str());
+    return WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -95,13 +161,7 @@
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     FilePtr file = OpenFile(path, "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // fclose flushes: a full disk shows up here, not in fwrite.
-    return std::fclose(file.release()) == 0 && written;
+    return file != nullptr && WriteAndClose(std::move(file), bytes);
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -124,7 +184,7 @@
         }
         bytes += text[i];
     }
-    return WriteFileBytes(path, bytes);
+    return ReplaceFileBytes(path, bytes);
 }
 
 }  // namespace kelsor
